When decode() refuses a date, it answers "Invalid date " followed by the text, whatever the cause. That suits "yesterday", but "2025-02-30" or an offset of +25:00 looks right at first glance, and whoever reads the message has to work out what is wrong.

For a text that has the right shape but a value out of range, the message should also say which part is at fault: the year range, month, day, time of day or zone offset. Malformed texts keep the present message, and the set of accepted dates must not change.

decode() has two ways to fail. A value that is not a string gets "Type mismatch: expected a date string", which is clear enough. Any string that parse() refuses gets "Invalid date " plus the string, and nothing else. The second message is the weak one, because it covers very different situations with the same words.

The cause is the return type of the parsing functions. zone() and parseDateTime() both return std::optional, so every refusal becomes std::nullopt, whether a hyphen is missing, the month is 13 or the offset is +25:00. The code knows exactly which check failed at the moment it returns, but that knowledge is lost before decode() builds its message.

For a text such as "yesterday" this does no harm, since the text explains itself. It matters for texts that look like dates. "2025-02-30" is refused because February has no 30th day, "2025-01-01T24:00:00Z" because QTime has no hour 24, and "9999-12-31T23:30:00-01:00" because its UTC instant falls in the year 10000. The last one is especially hard to see by eye, as each part of it is valid taken alone.

I let the parser return the project's own Result type with a small enum as its error. Result already takes the error type as a template parameter, so Result<QDateTime, Problem> and Result<int, Problem> work as they are. Problem has one value for a wrong shape, Format, and one for each kind of range: Offset, Year, Month, Day and Time.

The alternative would be to leave the parser alone and have decode() examine the refused text a second time to guess the cause. That would duplicate the grammar and the range rules, and the two copies could drift apart. Returning an Error with a finished message from the parser is also possible, but then parse() would build strings only to throw them away. An enum costs almost nothing, and the wording stays in one function, explanation().

parse() keeps its signature and its meaning. The handling of a ten-character text, which is completed with midnight UTC, moves into readDate(), so parse() and decode() share it. parse() then drops the problem through toOptional(), while decode() keeps it. Since decode() still puts the original string in the message, a bare date is quoted as it arrived, without the appended "T00:00:00Z".

The order of the checks needs some care. Today zone() refuses a bad offset in the same condition as missing minute digits, and parseDateTime() tests the failed offset and the trailing text together. If I only replaced the return values, "2025-01-01T00:00:00+25:00x" would be described as an offset problem although the text is malformed too. So the end-of-text check comes before the offset's error is passed on, and a wrong shape always wins. In zone() itself, the minute digits are checked before the range of hours and minutes, for the same reason.

This works because zone() advances pos past the whole offset before it tests the ranges. For "+25:00" at the end of a text, pos equals text.size(), the trailing check passes, and the Offset problem is returned. If zone() fails on the shape, the answer is Format whether or not pos has reached the end, so the order does no damage there.

The combined test of date.isValid() and time.isValid() has to be split to tell the parts apart. A written year below 1 gives Year, a month outside 1 to 12 gives Month, and after those two tests an invalid QDate can only mean that the day does not exist in that month. An invalid QTime gives Time. None of this refuses anything new, because QDate already treats year 0 and month 13 as invalid.

Only one problem is named per text. "2025-02-30T00:00:00+25:00" reports the offset, because that check comes first, and the day would come to light once the offset is right. Collecting several problems would need a list and more elaborate wording, which seems too much for a diagnostic. The year message says "outside the years 1 to 9999" without mentioning UTC, because it serves both the written year 0000 and an instant that the offset carries out of range.

Taking "2025-02-30" through both versions shows the difference. At present the text is extended to "2025-02-30T00:00:00Z", the digits all read, the QDate is invalid, and decode() answers "Invalid date 2025-02-30". With the new code the same steps end in Problem::Day, and the answer is "Invalid date 2025-02-30 (no such day in that month)". For "yesterday", the first digits() call fails, the problem is Format, explanation() returns an empty string, and the message is still "Invalid date yesterday".

Keeping the short form for malformed texts is deliberate. A reason such as "malformed" would add nothing to the quoted text, and the existing tests decode "yesterday" and probably compare its message. The new wording always follows the quoted text, so a message still begins with "Invalid date " in either case. I still have to check whether any other test compares the full message for an out-of-range date, since such an expectation would see the longer text.

The tests should pin down one message for each kind of range: month 13, 30 February, hour 24 or second 60, an offset of +25:00, and an instant pushed past 9999 by its offset. One more case should combine an out-of-range offset with trailing characters and expect the short message, because that is what fixes the order of the checks. A malformed ten-character text is also worth including, since it goes through the bare-date branch and must get no explanation.

On the parse() side, the existing accept and refuse cases should hold without any adjustment. The fuzzer already requires that an encoded date decodes again, and that path only sees the successful branch, which still returns the same utc value. format() and encode() are not involved, so nothing written to the server differs. The comment at the top of the file describes the error texts of the decode, so it should mention the named part as well.

@@ -2,12 +2,36 @@
  * Parses the server's date text into UTC date-times and writes them back in one fixed form. Small
  * readers share a position that they advance past what they matched; parseDateTime chains them
  * from left to right and accepts the text only when the position ends exactly at its end. The JSON
- * decode adds a type check and error texts around the parser.
+ * decode adds a type check and error texts around the parser; for a text of the right shape whose
+ * value is out of range, the error text also names the part at fault.
  */
 #include "models/ServerDate.h"
 
 namespace parlane::ServerDate {
 namespace {
+
+// Why a text was refused. Format means that it does not have the shape of a date; the other values
+// mean that the shape is right and name the part that is out of range.
+enum class Problem { Format, Offset, Year, Month, Day, Time };
+
+// What decode() writes after the refused text. A malformed text speaks for itself and gets nothing.
+QString explanation(Problem problem) {
+    switch (problem) {
+    case Problem::Format:
+        break;
+    case Problem::Offset:
+        return QStringLiteral(" (zone offset out of range)");
+    case Problem::Year:
+        return QStringLiteral(" (outside the years 1 to 9999)");
+    case Problem::Month:
+        return QStringLiteral(" (no such month)");
+    case Problem::Day:
+        return QStringLiteral(" (no such day in that month)");
+    case Problem::Time:
+        return QStringLiteral(" (no such time of day)");
+    }
+    return QString();
+}
 
 // Reads exactly `count` ASCII digits at `pos`, advancing it.
 bool digits(QStringView text, qsizetype& pos, int count, int& out) {
@@ -38,8 +62,9 @@
     return false;
 }
 
-// The zone designator: Z, or an offset with or without a colon. Returns the offset in seconds.
-std::optional<int> zone(QStringView text, qsizetype& pos) {
+// The zone designator: Z, or an offset with or without a colon. Returns the offset in seconds. An
+// offset that is only out of range is still consumed whole, so the caller can check what follows.
+Result<int, Problem> zone(QStringView text, qsizetype& pos) {
     if (expect(text, pos, u'Z')) {
         return 0;
     }
@@ -49,30 +74,33 @@
     } else if (expect(text, pos, u'-')) {
         sign = -1;
     } else {
-        return std::nullopt;
+        return Problem::Format;
     }
     int hours = 0;
     int minutes = 0;
     if (!digits(text, pos, 2, hours)) {
-        return std::nullopt;
+        return Problem::Format;
     }
     // The result is ignored on purpose: the colon is optional, so "+0530" and "+05:30" read alike.
     expect(text, pos, u':');
-    if (!digits(text, pos, 2, minutes) || hours > 23 || minutes > 59) {
-        return std::nullopt;
+    if (!digits(text, pos, 2, minutes)) {
+        return Problem::Format;
+    }
+    if (hours > 23 || minutes > 59) {
+        return Problem::Offset;
     }
     // "+05:30" gives 19800 and "-0200" gives -7200.
     return sign * (hours * 3600 + minutes * 60);
 }
 
-std::optional<QDateTime> parseDateTime(QStringView text) {
+Result<QDateTime, Problem> parseDateTime(QStringView text) {
     qsizetype pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!digits(text, pos, 4, year) || !expect(text, pos, u'-') || !digits(text, pos, 2, month) ||
         !expect(text, pos, u'-') || !digits(text, pos, 2, day) || !expect(text, pos, u'T') ||
         !digits(text, pos, 2, hour) || !expect(text, pos, u':') || !digits(text, pos, 2, minute) ||
         !expect(text, pos, u':') || !digits(text, pos, 2, second)) {
-        return std::nullopt;
+        return Problem::Format;
     }
     int millis = 0;
     if (expect(text, pos, u'.')) {
@@ -87,23 +115,38 @@
             ++pos;
         }
         if (fractionDigits == 0) {
-            return std::nullopt;
+            return Problem::Format;
         }
         // Short fractions are scaled up to milliseconds: ".5" was read as 5 and becomes 500.
         for (int i = fractionDigits; i < 3; ++i) {
             millis *= 10;
         }
     }
-    const std::optional<int> offset = zone(text, pos);
-    if (!offset || pos != text.size()) {
-        return std::nullopt;
+    const Result<int, Problem> offset = zone(text, pos);
+    // The shape is settled before any range: a text that goes on after its zone is malformed, even
+    // when its offset is out of range as well.
+    if (pos != text.size()) {
+        return Problem::Format;
+    }
+    if (!offset) {
+        return offset.error();
     }
     // The readers checked only the digits; the calendar and clock ranges are checked here, which
-    // turns away 30 February, hour 24 or second 60.
+    // turns away 30 February, hour 24 or second 60. With the year and the month known to be good,
+    // an invalid date can only come from the day.
+    if (year < 1) {
+        return Problem::Year;
+    }
+    if (month < 1 || month > 12) {
+        return Problem::Month;
+    }
     const QDate date(year, month, day);
+    if (!date.isValid()) {
+        return Problem::Day;
+    }
     const QTime time(hour, minute, second, millis);
-    if (!date.isValid() || !time.isValid()) {
-        return std::nullopt;
+    if (!time.isValid()) {
+        return Problem::Time;
     }
     // The offset is how far local time runs ahead of UTC, so it is subtracted: 01:00 on 1 January
     // at +02:00 becomes 23:00 UTC on 31 December.
@@ -112,14 +155,13 @@
     // back, so it is refused here and whatever is accepted round-trips.
     const int utcYear = utc.date().year();
     if (utcYear < 1 || utcYear > 9999) {
-        return std::nullopt;
+        return Problem::Year;
     }
     return utc;
 }
 
-} // namespace
-
-std::optional<QDateTime> parse(QStringView text) {
+// Either accepted form, the full one or the bare date, with the problem found when it is refused.
+Result<QDateTime, Problem> readDate(QStringView text) {
     // The full form takes at least 20 characters, so a text of ten can only be a bare date. Ten
     // characters of anything else still fail in the parser.
     if (text.size() == 10) {
@@ -128,15 +170,23 @@
     return parseDateTime(text);
 }
 
+} // namespace
+
+std::optional<QDateTime> parse(QStringView text) {
+    return readDate(text).toOptional();
+}
+
 Result<QDateTime> decode(const JSONValue& value) {
     const QString* text = value.stringRef();
     if (text == nullptr) {
         return Error{QStringLiteral("Type mismatch: expected a date string")};
     }
-    if (std::optional<QDateTime> date = parse(*text)) {
+    const Result<QDateTime, Problem> date = readDate(*text);
+    if (date) {
         return *date;
     }
-    return Error{QStringLiteral("Invalid date ") + *text};
+    // The text is quoted as it arrived, so a bare date appears without the time added to read it.
+    return Error{QStringLiteral("Invalid date ") + *text + explanation(date.error())};
 }
 
 // Converting to UTC first keeps the literal Z true for a date held in another time zone.
